When connections fail in the churn benchmark, the output gives just one failure count. A reader cannot tell whether this machine ran out of local ports, the server refused or dropped connections, or replies came too late, and these mean very different things for the result.

Show the failures by cause, both for a stretch in which new ones appeared and for the whole run. Also, when the server process dies during the run, the benchmark should stop early, say so instead of printing a meaningless memory figure, and exit with 1. Output for a run without failures should stay as it is.

The benchmark opens short connections from several threads and judges each one with a bool from `OneConnection`. The worker turns that bool into an increment of `counters.done` or `counters.failed`, and whatever made the connection fail is lost at that point. A failed `::socket`, a failed `::connect`, a short `::send`, a receive timeout and a close by the server all end in the same `return false`.

That matters because the causes point in different directions. The client closes its socket first, so at a high connection rate its local ports can stay occupied for a while after use, and `::connect` then fails with `EADDRNOTAVAIL`. That is a limit of the machine running the benchmark. A timeout or an early close, on the other hand, says something about the server whose memory is being measured. With 5,000 failures out of 100,000 connections, today's output cannot say which of the two happened.

The second weakness is in the loop that waits for each mark. It sleeps until `done + failed` reaches the mark and never looks at the server in the meantime. If the server dies, connections to its port are normally refused at once, so the failures drive the count upwards quickly and the run carries on to the last mark as if nothing had happened.

The memory figures become nonsense in that case. `ResidentKiB` returns -1 when the size cannot be read, and the present code divides that by 1024 without checking it. The result is about -0.001 MiB, which rounds to zero at one decimal. If the first mark gave 40.0 MiB, the closing line would report a growth of -40.0 MiB, which looks like an excellent result for a server that has crashed.

I replace the bool with an `Outcome` enumeration that has one value for success and one for each cause worth telling apart. The connect step gets three values: no free local port, refused, and anything else. The receive step also gets three: the timeout, an orderly close before a whole reply, and any other error. I could have kept the bool and added an `errno` out-parameter, but `errno` alone does not say which call failed, and a return value of 0 from `::recv` sets no error at all.

Reading `errno` is only safe straight after the failing call. Both places use it directly in the return expression, and the `Fd` destructor, which calls `::close`, runs after the return value has been computed. For the receive timeout the value to test is `EAGAIN`, which is what a blocking `::recv` gives on Linux when `SO_RCVTIMEO` expires. `SOCK_CLOEXEC` in the `::socket` call already ties the function to that kind of platform.

The counters become an array of atomics indexed by `Outcome`, so a worker performs one increment per connection, just as it does now. I considered a mutex around a map of messages, but that would make the threads contend in the very path whose rate is being measured. `Counters::Read` copies the array into a plain `Tally`, and both the count and the failed number on a progress line are derived from that one copy. At present `failed` is loaded again after `count` has been computed, so the two can disagree slightly while the workers keep running.

`FailureText` takes two tallies and lists the differences, leaving out successes and causes with no new failures. This lets the same function serve a single stretch, against the previous tally, and the whole run, against an empty one. Suppose the previous mark had 2 refused connections and the current one has 2 refused and 7 without a local port. The progress line says 9 failed in total, as it would today, and the line below it reads "failed in this stretch: 7 no free local port". The line after the end summary then gives both causes with their totals.

I keep the existing lines as they are and put the causes on separate lines, which appear only when there is something to report. A run without failures therefore prints what it prints today. The connections-per-second figure still covers failed connections as well as successful ones; changing what that rate means would make new results hard to compare with older ones, and the breakdown now tells the reader when to distrust it.

To notice a dead server, the waiting loop reads the resident size on every pass, that is about every 5 ms, and a negative reading ends the run. I prefer this to a rule such as stopping after many refused connections, because a threshold would need tuning and could fire on a server that is merely overloaded. The reading that ends the wait is also the one printed for the mark, so a printed figure has always passed the check. A small file read some 200 times a second should cost little next to the connection load, though that is my expectation and not a measurement.

Leaving the marks loop is not enough, because the workers would go on taking numbers until all the connections are used up, and `join` would wait for them. A `stop` flag in `Counters`, checked where a worker takes its next number, ends them after their current connection. A worker that is blocked in `::recv` at that moment can take up to the 5 second receive timeout, but a dead server's sockets are closed by the kernel, so in practice it should return much sooner. Some refused connections from the moment before the death is noticed will be included in the totals, and that is accurate, since they did happen.

The server can also die after the last mark, during the one-second pause that lets it close its side of the last connections. The end section therefore checks its own reading too. When the server is gone, for either reason, the closing line says so in place of the resident size and the growth, and the pause is skipped if the death was already known. `Stop` is still called in every case, as now, and the exit code is 0 only when `Stop` returned 0 and the server lasted through that final reading.

One doubtful case is a negative reading while the server is in fact alive, for instance if the benchmark itself had no descriptor left to read the size with. The run would then end early and call the server gone. I accept that: without readable memory the benchmark has nothing to measure, and `BenchRaiseDescriptorLimit` exists to raise the descriptor limit in the first place.

The useful checks are runs of the benchmark itself. A short healthy run should print no failure lines and exit with 0. Killing the server in the middle of a long run should end it promptly, give refused connections or similar causes in the totals, show no memory figure on the closing line and exit with 1. A `static_assert` ties the length of the list of texts to `Outcome::ReadFailed`, the last value of the enumeration, so a cause added later ahead of that value without its text fails to compile; their order still has to be kept by hand, and the comment above them says so.

@@ -7,12 +7,16 @@
 // that no station conflict adds traffic). Every 100,000 connections (or
 // --every) it prints the connections per second over that stretch and the
 // server's resident size; at the end, the growth since the first 10,000.
+// Failed connections are told apart by cause, since some causes (no free
+// local port) lie with this machine and not with the server. When the server
+// process is gone the run ends early, with exit code 1.
 #include "BenchServer.h"
 #include "SimUnit.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -21,16 +25,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How one short connection ended; kOutcomeText has the words, in this order.
+enum class Outcome {
+    Replied,       // the heartbeat's reply came back
+    NoSocket,      // socket() gave no descriptor
+    NoPort,        // connect: no free local port for another connection
+    Refused,       // connect: nothing listens on the port
+    ConnectFailed, // connect: any other error
+    SendFailed,    // the heartbeat did not go out whole
+    TimedOut,      // a read waited out the receive timeout
+    Closed,        // the server closed before a whole reply
+    ReadFailed,    // read: any other error, such as a reset
+};
+constexpr const char *kOutcomeText[] = {
+    "replied",     "no socket",         "no free local port",    "refused",    "connect failed",
+    "send failed", "no reply in time",  "closed without reply",  "read failed"};
+constexpr std::size_t kOutcomes = std::size(kOutcomeText);
+static_assert(kOutcomes == std::size_t(Outcome::ReadFailed) + 1);
+
+using Tally = std::array<qint64, kOutcomes>; // numbers of connections by Outcome
+
+qint64 Total(const Tally &tally) {
+    return std::accumulate(tally.begin(), tally.end(), qint64(0));
+}
+
+qint64 Failed(const Tally &tally) {
+    return Total(tally) - tally[std::size_t(Outcome::Replied)];
+}
+
+// The failures in now that were not yet in before, by cause.
+QString FailureText(const Tally &now, const Tally &before) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kOutcomes; ++i)
+        if (Outcome(i) != Outcome::Replied && now[i] > before[i])
+            parts << QStringLiteral("%1 %2")
+                         .arg(now[i] - before[i])
+                         .arg(QString::fromLatin1(kOutcomeText[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Counters {
-    std::atomic<qint64> done{0};   // connections that got their reply
-    std::atomic<qint64> failed{0}; // connect, write or read failed or timed out
-    std::atomic<qint64> next{0};   // connections handed out
+    std::array<std::atomic<qint64>, kOutcomes> ended{}; // finished connections by Outcome
+    std::atomic<qint64> next{0};                        // connections handed out
+    std::atomic<bool> stop{false};                      // start no more connections
+
+    Tally Read() const {
+        Tally tally{};
+        for (std::size_t i = 0; i < kOutcomes; ++i)
+            tally[i] = ended[i].load();
+        return tally;
+    }
 };
 
 // Closes the descriptor when it goes out of scope.
@@ -42,12 +95,12 @@
     }
 };
 
-// One short connection: true when the heartbeat's reply (a whole frame,
-// 0x7E to 0x7E) came back.
-bool OneConnection(int port, const QByteArray &heartbeat) {
+// One short connection: Replied when the heartbeat's reply (a whole frame,
+// 0x7E to 0x7E) came back, else what went wrong.
+Outcome OneConnection(int port, const QByteArray &heartbeat) {
     Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0)
-        return false;
+        return Outcome::NoSocket;
     timeval timeout{5, 0};
     ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int one = 1;
@@ -57,19 +110,23 @@
     to.sin_port = htons(quint16(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s.fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        return false;
+        return errno == EADDRNOTAVAIL  ? Outcome::NoPort
+               : errno == ECONNREFUSED ? Outcome::Refused
+                                       : Outcome::ConnectFailed;
     if (::send(s.fd, heartbeat.constData(), size_t(heartbeat.size()), MSG_NOSIGNAL) !=
         heartbeat.size())
-        return false;
+        return Outcome::SendFailed;
     char buffer[512];
     int flags = 0;
     for (;;) {
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return Outcome::Closed;
+        if (n < 0)
+            return errno == EAGAIN ? Outcome::TimedOut : Outcome::ReadFailed;
         for (ssize_t i = 0; i < n; ++i)
             if (buffer[i] == 0x7E && ++flags == 2)
-                return true;
+                return Outcome::Replied;
     }
 }
 
@@ -133,12 +190,10 @@
         connecting.emplace_back([&] {
             for (;;) {
                 const qint64 n = counters.next.fetch_add(1);
-                if (n >= connections)
+                if (n >= connections || counters.stop)
                     return;
-                if (OneConnection(port, heartbeats[std::size_t(n % units)]))
-                    ++counters.done;
-                else
-                    ++counters.failed;
+                const Outcome outcome = OneConnection(port, heartbeats[std::size_t(n % units)]);
+                ++counters.ended[std::size_t(outcome)];
             }
         });
 
@@ -153,40 +208,63 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastCount = 0;
+    Tally last{};
     qint64 lastMs = 0;
     double firstMiB = -1;
+    bool gone = false; // the server process died
     for (const qint64 mark : marks) {
-        while (counters.done + counters.failed < mark)
+        // Watch the server while waiting: without it the rest of the
+        // connections would only fail, and there is no memory to measure.
+        qint64 residentKiB = real.ResidentKiB();
+        while (residentKiB >= 0 && Total(counters.Read()) < mark) {
             QThread::msleep(5);
+            residentKiB = real.ResidentKiB();
+        }
+        if (residentKiB < 0) {
+            gone = true;
+            counters.stop = true;
+            break;
+        }
         const qint64 now = clock.elapsed();
-        const qint64 count = counters.done + counters.failed;
-        const double mib = real.ResidentKiB() / 1024.0;
+        const Tally tally = counters.Read();
+        const qint64 count = Total(tally);
+        const double mib = residentKiB / 1024.0;
         if (firstMiB < 0)
             firstMiB = mib;
         BenchPrint(QStringLiteral("  %1 connections (%2 failed): %3 connections/s, resident "
                                   "%4 MiB")
                        .arg(count)
-                       .arg(counters.failed.load())
-                       .arg(QString::number((count - lastCount) * 1000.0 /
+                       .arg(Failed(tally))
+                       .arg(QString::number((count - Total(last)) * 1000.0 /
                                                 double(std::max<qint64>(1, now - lastMs)),
                                             'f', 0))
                        .arg(QString::number(mib, 'f', 1)));
-        lastCount = count;
+        if (Failed(tally) > Failed(last))
+            BenchPrint(QStringLiteral("    failed in this stretch: ") + FailureText(tally, last));
+        last = tally;
         lastMs = now;
     }
     for (std::thread &t : connecting)
         t.join();
     // The server closes its side of the last connections on its own time.
-    QThread::msleep(1000);
-    const double endMiB = real.ResidentKiB() / 1024.0;
-    BenchPrint(QStringLiteral("  end: %1 connections in %2 s, %3 failed; resident %4 MiB, %5 MiB "
-                              "more than after the first 10,000")
-                   .arg(counters.done.load())
+    if (!gone)
+        QThread::msleep(1000);
+    const qint64 endKiB = real.ResidentKiB();
+    gone = gone || endKiB < 0;
+    const double endMiB = endKiB / 1024.0;
+    const QString memory =
+        gone ? QStringLiteral("the server process is gone")
+             : QStringLiteral("resident %1 MiB, %2 MiB more than after the first 10,000")
+                   .arg(QString::number(endMiB, 'f', 1))
+                   .arg(QString::number(endMiB - firstMiB, 'f', 1));
+    const Tally ended = counters.Read();
+    BenchPrint(QStringLiteral("  end: %1 connections in %2 s, %3 failed; %4")
+                   .arg(ended[std::size_t(Outcome::Replied)])
                    .arg(QString::number(clock.elapsed() / 1000.0, 'f', 1))
-                   .arg(counters.failed.load())
-                   .arg(QString::number(endMiB, 'f', 1))
-                   .arg(QString::number(endMiB - firstMiB, 'f', 1)));
+                   .arg(Failed(ended))
+                   .arg(memory));
+    if (Failed(ended) > 0)
+        BenchPrint(QStringLiteral("  failed in all: ") + FailureText(ended, Tally{}));
     const int code = real.Stop();
-    return code == 0 ? 0 : 1;
-}
+    return code == 0 && !gone ? 0 : 1;
+}
